The packed date and time tests cover only valid forms, and only Monday, Thursday and Friday. The documented rule that the emulated reader refuses a form naming no valid date and time, or a weekday outside 1 to 7, and leaves its clock alone, is not checked. The check of the 1 January of year 1 case is also weak, because it would pass even if unpacking wrote nothing. The tests should pin the refusals at the ends of the documented ranges, cover all seven weekdays, and fail whenever unpacking leaves a field unset.

The packed date and time is the one value here that two ends have to agree on: the front ends pack it and the emulated reader unpacks it into its clock. The present cases tie the two together for four moments, all of them valid. The contract in convert/DateTime.h says more than that. UnpackDateTime returns false, and leaves its output as it was, when the forms name no valid date and time or when the weekday is outside 1 to 7.

That second half of the contract matters to whoever uses the emulated reader as a stand-in for real hardware. If it accepted month 13 or hour 24, a front end that packs badly would look correct against it. If it refused the value but had already overwritten the year, its clock would be left in a state nobody set. The existing assertions detect neither failure, because they only use forms that must be accepted.

There is also a flaw in the acceptance test itself. It declares LocalDateTime time with no initial values, so the object starts at the defaults of the struct: year 1, month 1, day 1, and zero for hour, minute and second. Those are exactly the fields of monday_1_january_1.

Take that case with its values: packedDate is 0x00010101 and packedTime is 0x02000000. Suppose UnpackDateTime returned true and wrote nothing. Under the present lines ASSERT_TRUE passes, and all six field comparisons pass as well, because 1, 1, 1, 0, 0, 0 was already there. The same hole exists for single fields elsewhere: leap_day_2024 has minute 0, which is also the default, so a forgotten minute goes unnoticed in that case.

The cure is to start from a clock that shares no field with any case. I choose 7 June 1987, 08:09:10. None of the table's years, months, days, hours, minutes or seconds equals its counterpart in that value. With the same imagined fault, the year 1 case then compares 1987 with 1 and fails on the first field, and on the other five too.

The same starting clock serves the refusals. There the expected result is that clock itself, so the test compares all six fields with the starting value after a false return. Since no refused form carries any of those field values in its place either, a partial write shows up whichever field it touches. Both tests now need the same six comparisons, so I put them in one small helper, ExpectSameDateTime. LocalDateTime declares no equality operator, and adding one to the struct only for a test would be the wrong place for it. Separate field checks also say which field differs.

For the refused forms I want the values just past each documented limit, because an off-by-one comparison is the likeliest mistake. The valid years are 1 to 9999, so I use 0 and 10000. Months give 0 and 13, days 0 and 32, hour 24, minute 60, second 60, and weekdays 0 and 8. The lower ends of hour, minute and second need no refusal, since the packed bytes are unsigned and zero is valid.

A plain limit of 31 on the day is not enough for a date, so three more forms depend on the calendar: 29 February 2023, 29 February 1900 and 31 April 2024. The 1900 case catches a leap-year rule that only divides by 4. For example, 0x07E7021D names 29 February 2023. DaysInMonth gives 28 for that month, so IsValidDate's rule excludes it, and the call has to return false with the clock still at 7 June 1987.

Each refused form should fail for one reason only, otherwise a missing check could hide behind another. I therefore alter only the date or only the time, and keep the other half from friday_15_march_2024, which the acceptance test already shows to be good. The weekday in that time stays at 6, which is within range, so a refused date is refused for the date. I do not add a weekday that is in range but contradicts the date. The contract speaks only of the range 1 to 7, and I see no reason to turn the disagreeing case into a promise here.

ZelkorUnpackDateTime behaves differently on purpose. The comment in ZelkorReader.h says it gives the fields as they stand, with no test of their ranges. It would be easy for someone to add a range check there while thinking of the emulated reader, and integrators who use the header would then get something else. So the same refused forms go through the header function and back through ZelkorPackDate and ZelkorPackTime, and must come out bit for bit. With 0x07E80D0F the month is 13 after unpacking, and packing yields 0x07E80D0F again. This holds because the shifts and masks split each 32-bit word without losing a bit.

For the valid forms, the header test compares the seven fields but never packs them again. Two more assertions there close the circle with the C++ build of the header's packing functions. The C build is already compared with the same numbers in the test above it.

The weekday is the other thin spot in the valid table. Its present rows are two Fridays, a Monday and a Thursday, so the packed weekday only takes the values 6, 2 and 5. The two ends of the range, 1 for Sunday and 7 for Saturday, are missing, and those are the values a wrong conversion from the 0 to 6 count of std::tm breaks first. An UnpackDateTime that took only weekdays 2 to 6 would pass today.

I add four rows so that all seven days occur: Sunday 17 March 2024, Saturday 1 January 2000, Tuesday 29 February 2000 and Wednesday 31 December 1969. The Saturday row, at 23:59:00, packs to 0x07D00101 and 0x07173B00, where the top byte 7 is the upper end. The 2000 leap day is the accepted counterpart of the refused 1900 one, and the 1969 row lies one second before the epoch, where day counting goes negative. The first test also compares the calendar's dayOfWeek with the table, so a wrong weekday is reported as such and not only as an odd packed time.

The cost is confined to tests, and nothing the program does changes. The expected packed values are written as hexadecimal literals rather than computed by the functions under test, as the present rows do, so a shared mistake cannot confirm itself. Each refused case has a name made of letters, digits and underscores, which GoogleTest requires for parameter names, so a failure names the form directly. The opening comment describes what the two ends are tied to, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 // The reader's facts (ZelkorReader.h) against the reader's documented numbers, built by a C
 // compiler as by ours, and the two ends that use the packed date and time tied together: what
-// the front ends pack, the emulated reader unpacks to the same fields.
+// the front ends pack, the emulated reader unpacks to the same fields, and what names no date
+// and time it refuses, its clock left as it was.
 #include "tests/support/ReaderFacts.h"
 #include "FactsInC.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// The clock before a packed form is unpacked over it. It shares no field with any case below, so
+// that a field left unwritten, or written by a refused form, shows.
+const LocalDateTime kClockBefore{1987, 6, 7, 8, 9, 10};
+
+void ExpectSameDateTime(const LocalDateTime& actual, const LocalDateTime& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
 struct PackCase {
     const char* name;
     LocalDateTime local;
@@ -24,17 +38,23 @@
     std::uint32_t packedTime;
 };
 
+// Every day of the week is among them, so the packed weekday takes each value from 1 to 7.
 const PackCase kPackCases[] = {
     {"friday_15_march_2024", {2024, 3, 15, 14, 5, 9}, 5, 0x07E8030Fu, 0x060E0509u},
     {"monday_1_january_1", {1, 1, 1, 0, 0, 0}, 1, 0x00010101u, 0x02000000u},
     {"friday_31_december_9999", {9999, 12, 31, 23, 59, 59}, 5, 0x270F0C1Fu, 0x06173B3Bu},
     {"leap_day_2024", {2024, 2, 29, 12, 0, 30}, 4, 0x07E8021Du, 0x050C001Eu},
+    {"sunday_17_march_2024", {2024, 3, 17, 0, 0, 1}, 0, 0x07E80311u, 0x01000001u},
+    {"saturday_1_january_2000", {2000, 1, 1, 23, 59, 0}, 6, 0x07D00101u, 0x07173B00u},
+    {"leap_day_2000", {2000, 2, 29, 6, 30, 0}, 2, 0x07D0021Du, 0x03061E00u},
+    {"wednesday_before_the_epoch", {1969, 12, 31, 23, 59, 59}, 3, 0x07B10C1Fu, 0x04173B3Bu},
 };
 
 class PackedDateTime : public testing::TestWithParam<PackCase> {};
 
 TEST_P(PackedDateTime, PacksAsTheReaderDocumentsInCAndCpp) {
     const PackCase& c = GetParam();
+    EXPECT_EQ(c.local.dayOfWeek(), c.dayOfWeek);
     EXPECT_EQ(PackDate(c.local), c.packedDate);
     EXPECT_EQ(PackTime(c.local), c.packedTime);
     EXPECT_EQ(PackDateInC(c.local.year, c.local.month, c.local.day), c.packedDate);
@@ -52,22 +72,66 @@
     EXPECT_EQ(time.minute, static_cast<std::uint32_t>(c.local.minute));
     EXPECT_EQ(time.second, static_cast<std::uint32_t>(c.local.second));
     EXPECT_EQ(time.weekday, static_cast<std::uint32_t>(c.dayOfWeek + 1));
+    EXPECT_EQ(ZelkorPackDate(&time), c.packedDate);
+    EXPECT_EQ(ZelkorPackTime(&time), c.packedTime);
 }
 
 TEST_P(PackedDateTime, TheEmulatedReaderSetsItsClockToWhatTheFrontEndsPack) {
     const PackCase& c = GetParam();
-    LocalDateTime time;
+    LocalDateTime time = kClockBefore;
     ASSERT_TRUE(UnpackDateTime(PackTime(c.local), PackDate(c.local), time));
-    EXPECT_EQ(time.year, c.local.year);
-    EXPECT_EQ(time.month, c.local.month);
-    EXPECT_EQ(time.day, c.local.day);
-    EXPECT_EQ(time.hour, c.local.hour);
-    EXPECT_EQ(time.minute, c.local.minute);
-    EXPECT_EQ(time.second, c.local.second);
+    ExpectSameDateTime(time, c.local);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PackedDateTime, testing::ValuesIn(kPackCases),
                          [](const testing::TestParamInfo<PackCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct RefusedCase {
+    const char* name;
+    std::uint32_t packedDate;
+    std::uint32_t packedTime;
+};
+
+// A date the calendar does not have or a time the clock does not have; the other half is always
+// that of friday_15_march_2024, so each form is refused for one reason.
+const RefusedCase kRefusedCases[] = {
+    {"year_0", 0x0000030Fu, 0x060E0509u},
+    {"year_10000", 0x2710030Fu, 0x060E0509u},
+    {"month_0", 0x07E8000Fu, 0x060E0509u},
+    {"month_13", 0x07E80D0Fu, 0x060E0509u},
+    {"day_0", 0x07E80300u, 0x060E0509u},
+    {"day_32", 0x07E80320u, 0x060E0509u},
+    {"february_29_2023", 0x07E7021Du, 0x060E0509u},
+    {"february_29_1900", 0x076C021Du, 0x060E0509u},
+    {"april_31_2024", 0x07E8041Fu, 0x060E0509u},
+    {"hour_24", 0x07E8030Fu, 0x06180509u},
+    {"minute_60", 0x07E8030Fu, 0x060E3C09u},
+    {"second_60", 0x07E8030Fu, 0x060E053Cu},
+    {"weekday_0", 0x07E8030Fu, 0x000E0509u},
+    {"weekday_8", 0x07E8030Fu, 0x080E0509u},
+};
+
+class RefusedDateTime : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedDateTime, LeavesTheEmulatedReadersClockAsItWas) {
+    const RefusedCase& c = GetParam();
+    LocalDateTime time = kClockBefore;
+    EXPECT_FALSE(UnpackDateTime(c.packedTime, c.packedDate, time));
+    ExpectSameDateTime(time, kClockBefore);
+}
+
+// The header's own unpacking tests no ranges: the fields come as they stand, and pack back.
+TEST_P(RefusedDateTime, PassesThroughTheHeaderUnchanged) {
+    const RefusedCase& c = GetParam();
+    const ZelkorDateTime time = ZelkorUnpackDateTime(c.packedTime, c.packedDate);
+    EXPECT_EQ(ZelkorPackDate(&time), c.packedDate);
+    EXPECT_EQ(ZelkorPackTime(&time), c.packedTime);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDateTime, testing::ValuesIn(kRefusedCases),
+                         [](const testing::TestParamInfo<RefusedCase>& info) {
                              return std::string(info.param.name);
                          });
 
